The reference comparison states several of its rules twice. The upper cycle limit of 2000 is written by hand beside the band table that already ends there, so a further band added to the table would be silently ignored. The strings for a typical battery appear twice in each text method, the upper end of the middle range is tested twice, and `make` mixes the table lookups with input checks. State each of these rules once, and let the band table decide the highest cycle count that has a reference. With today's table, results and texts must stay as they are.

`make` does three jobs in one body. It checks the inputs, it searches `WearCurve::buckets()` for the band, and it picks a row and a cell from `WearCurve::cells()`. The first job also repeats knowledge that belongs to the second: the guard rejects `cycleCount > 2000`, and its comment explains that this limit matches the upper end of the last band. The number is correct today, but it is a copy of a table value, and nothing ties the two together.

The cost appears when the table changes. Suppose somebody adds a band from 2001 to 2500, with cells for it. Under the present lines, a battery with 2100 cycles is turned away by the guard before the search runs, so `make` returns `std::nullopt` and the new band has no effect. There is no compile error or warning to point at the cause. With the table deciding, the same 2100 finds its band and goes on to the cell lookup.

Dropping the upper limit is safe for the present table because the band search already has a failing path. For 2001 cycles, the guard returns `std::nullopt` now. Afterwards no band contains 2001, since the last one ends at 2000, so the search yields a null pointer and `make` still returns `std::nullopt`. For 2000 itself the upper comparison is inclusive, so the last band still matches. I keep the `cycleCount < 0` check, because a negative count is wrong input whatever the table holds, and the check copies no limit that could go stale. The 1 to 100 limits on health stay for the same reason.

I could instead compare against the `high` of the last bucket. That removes the literal, but it still asks the same question twice, once in the guard and once in the search, and it adds a dependency on the order of the bands. Letting the search answer is simpler. I move it into `bandFor`, which returns a pointer to the band or null, and I move the row and cell lookup into `cellFor`. Both go into an unnamed namespace, since they need nothing from `WearComparison` and the header has no reason to declare them.

`cellFor` has to preserve the fallback rules exactly. An absent chip, or a chip that the table lacks, uses the `"*"` row, and a missing `"*"` row gives no result. A chip that has its own row but no cell for the band also gives no result, and I deliberately do not turn to the pooled row there. The header documents that the result is absent when the chosen row has no complete cell, so filling the gap would be a change of meaning. The check that a cell has a median and both ends of the middle range stays in `make`, next to the code that reads those values. The pointers refer to elements of tables that are returned by const reference, just as the present `band` pointer does, so no new lifetime question arises.

`verdict` has a smaller form of the same problem. It compares the health with `middleHigh` once for the typical range and again for the result above it. I test for above, then for below, and let typical be what remains. For the pooled 200-299 range of 85 to 91, a health of 91 passes the present range test and is typical. Under the new order 91 is neither greater than 91 nor less than 85, so it is typical again. A health of 92 is above and 84 is below in both forms. The two forms agree for any pair of ends, because the typical test is exactly the negation of the two others.

The text methods each return the typical string from the `typical` case and again after the switch. The second return is there because the compiler does not accept that a switch over an enum class covers each possible value. If somebody changes one of the two calls and not the other, nothing complains. I let the `typical` case break, so that the return after the switch serves it. A `default` label would also remove the repetition, but it would silence the compiler's warning about an unhandled enumerator, and that warning is useful if `Verdict` ever grows.

Callers need no change. The battery section passes a rounded health and an integer cycle count without a chip, and the popover fact and the battery views read only the headline, the range text, the cell's count and the percentage. Signatures and return types remain the same.

A test should pin the edges that now depend on the table: 2000 cycles still finds the last band, while 2001 and -1 give no result. It should also check health values of 84, 85, 91 and 92 against the pooled 200-299 range, and confirm that an unknown chip gives the same comparison as no chip. The existing checks on headlines and row values probably cover the switches already.

@@ -2,6 +2,7 @@
  * Sets one battery's health against the reference cell for its cycle band. make finds the band and
  * then the cell in the chip's row or the pooled row. verdict compares the health with the cell's
  * middle range. The text methods turn that verdict and range into localized strings.
+ * The band table alone sets the highest cycle count that has a reference.
  */
 #include "core/analysis/WearComparison.h"
 
@@ -10,28 +11,37 @@
 
 namespace vantorel {
 
+namespace {
+
+// The band that holds the cycle count, or null when the table has none for it.
+const WearCurve::Bucket* bandFor(int cycleCount) {
+    for (const auto& b : WearCurve::buckets())
+        if (b.low <= cycleCount && cycleCount <= b.high) return &b;
+    return nullptr;
+}
+
+// The cell for the band in the chip's row, or null. An absent chip, or one the table lacks, falls
+// back to the "*" row. Once a row is chosen its gaps are not filled from the pooled row.
+const WearCurve::Cell* cellFor(const std::optional<std::string>& chip, const std::string& bandKey) {
+    const auto& table = WearCurve::cells();
+    auto row = chip ? table.find(*chip) : table.end();
+    if (row == table.end()) row = table.find("*");
+    if (row == table.end()) return nullptr;
+    const auto cell = row->second.find(bandKey);
+    return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+} // namespace
+
 std::optional<WearComparison> WearComparison::make(int healthPercent, int cycleCount,
                                                    const std::optional<std::string>& chip) {
-    // The limits match the bands: the last band's upper end is 2000.
-    if (healthPercent < 1 || healthPercent > 100 || cycleCount < 0 || cycleCount > 2000) return std::nullopt;
-    const WearCurve::Bucket* band = nullptr;
-    for (const auto& b : WearCurve::buckets())
-        if (b.low <= cycleCount && cycleCount <= b.high) {
-            band = &b;
-            break;
-        }
+    // There is no upper cycle limit here: a count beyond the last band finds no band.
+    if (healthPercent < 1 || healthPercent > 100 || cycleCount < 0) return std::nullopt;
+    const auto* band = bandFor(cycleCount);
     if (!band) return std::nullopt;
-
-    const auto& table = WearCurve::cells();
-    // An absent chip, or one the table lacks, falls back to the "*" row. If "*" is also missing,
-    // there is no result.
-    auto row = chip ? table.find(*chip) : table.end();
-    if (row == table.end()) row = table.find("*");
-    if (row == table.end()) return std::nullopt;
-    // Once a row is chosen its gaps are not filled from the pooled row.
-    auto cell = row->second.find(band->key);
-    if (cell == row->second.end()) return std::nullopt;
-    const auto& c = cell->second;
+    const auto* cell = cellFor(chip, band->key);
+    if (!cell) return std::nullopt;
+    const auto& c = *cell;
     // The cell must have all three of median, middleLow and middleHigh.
     if (!c.median || !c.middleLow || !c.middleHigh) return std::nullopt;
 
@@ -50,15 +60,15 @@
 WearComparison::Verdict WearComparison::verdict() const {
     // Both ends are inclusive. Example: the pooled 200-299 range is 85...91, so health 91 is
     // typical, 92 is above and 84 is below.
-    if (middleLow <= healthPercent && healthPercent <= middleHigh) return Verdict::typical;
     if (healthPercent > middleHigh) return Verdict::above;
-    return Verdict::below;
+    if (healthPercent < middleLow) return Verdict::below;
+    return Verdict::typical;
 }
 
 std::string WearComparison::headline() const {
     // The cycle count goes in as an integer: plain digits, no grouping.
     switch (verdict()) {
-    case Verdict::typical: return Strings::statsBatteryStandingTypical(cycleCount);
+    case Verdict::typical: break;
     case Verdict::above: return Strings::statsBatteryStandingAbove(cycleCount);
     case Verdict::below: return Strings::statsBatteryStandingBelow(cycleCount);
     }
@@ -67,7 +77,7 @@
 
 std::string WearComparison::rowValue() const {
     switch (verdict()) {
-    case Verdict::typical: return Strings::statsBatteryValueTypical();
+    case Verdict::typical: break;
     case Verdict::above: return Strings::statsBatteryValueAboveTypical();
     case Verdict::below: return Strings::statsBatteryValueBelowTypical();
     }
